Moving, showing and enabling a window are documented as callable from any thread, with the effect in place when the call returns. The window tests check this from a worker thread only for sending an event and for resizing. The geometry and showing tests make their calls from the user-interface thread alone, and enabling has no check here. Please cover moving a child and reading its rectangle, hiding and showing it, and disabling and enabling it and its parent, all from a worker. Each state must be read back immediately. Existing checks must stay as strict as they are.

IWindow promises that the operations marked "any thread" are carried over to the user-interface thread and return when they are done. That is a stronger promise than being safe to call: a worker that moves a window and then asks for its rectangle must get the new rectangle. The present worker test holds sendEvent, windowSizeTo and windowSize to this promise. windowMoveTo, windowRect, show, hide, isShowing, enable, disable and isEnabled carry the same "any thread" mark, and I want them held to it as well.

The gap matters because these are separate functions. I don't know how each of them reaches the user-interface thread. Probably each one makes the transfer itself, so a mistake in one would not show up in a test of another. If windowMoveTo merely queued the move and returned, a test that calls it from the user-interface thread could still pass, while a worker would read a stale rectangle.

The awkward part of such a test is the waiting. The worker's calls need the user-interface thread, and that is the thread running the test, so it has to process events until the worker is finished. The present test does this with a done flag, a std::thread, processEventsUntil and a join. Three more copies of that sequence would bury the calls under test, and a copy that joined before processing events would hang.

So I put the sequence into one function, runInWorker, which takes the calls as a std::function and returns when they have finished. The existing worker test uses it too, so there is one place that says why the loop is needed. Its four checks stay as they are: the result 42, the handling thread, one resize and the size 120 by 90. For the parameter type I include the functional header directly and do not lean on another header to bring it in.

I have to be careful about the time limit. Today, if the wait fails, ASSERT_TRUE leaves the test while the std::thread is still joinable, and its destructor then terminates the program. Inside a void function ASSERT_TRUE returns from that function only, but the joinable thread is local to it, so the program still ends at the same point. The caller therefore never goes on with values the worker has not written. Joining after a failed wait would be worse, because a blocked worker would turn a failure into a hang. Detaching would leave the worker using variables that are gone.

Data races need a thought as well, since the results are plain variables in the test. The worker writes them, and the test reads them only after runInWorker has joined the thread, so the join orders the writes before the reads. While the worker runs, the waiting loop looks only at the atomic flag. The resize counter in the existing test is written by the handler in the user-interface thread and read by the worker, and it stays atomic.

For geometry, I continue from the position the test has already reached. The child is 50 by 30 and sits at (30, 0) in a parent 200 high. The worker moves it to (10, 20) and reads windowRect, which must give (10, 20, 60, 50). Qt's top is then 200 minus 50, which is 150, so the widget's geometry must be QRect(10, 150, 50, 30). At present the last rectangle checked in that test is the one after the move to (30, 0), and nothing there involves a second thread.

I check both the rectangle the worker read and the widget's own geometry. The first shows that the effect was visible to the worker before its next call. The second shows that the move reached the Qt widget with the vertical conversion applied. Either check alone would leave half of the promise open.

For showing, the right moment is after the child has been hidden and shown again from the test's own thread, and before it is sized to zero width. There the parent is on the screen and the child is visible, so hide is the sole reason for isShowing to turn false. The worker hides the child and must read false, then shows it and must read true. I start the two result variables at the opposite values, so an assignment that never happens cannot pass. The child ends up visible, as it was, and the following size and position steps start from the same state.

Enabling gets its own test, because it has one more rule: isEnabled is also false while a window that holds this one is disabled. I record parent and child together as a short text. The worker reads "on/on" at first, "on/off" after disabling the child, "off/off" after enabling the child and disabling the parent, and "on/on" after enabling the parent. The second value shows that disabling a child does not spread upwards, and the third shows that disabling a parent does reach the child.

The child is enabled again before the parent is disabled, so the third reading can only come from the parent. I leave out a child that is disabled itself while its parent is switched off and on. The interface does not spell out that combination, and I would be guessing at the rule. Neither window has to be shown for this test, because the documented meaning of isEnabled does not depend on visibility. A final look at the child's widget confirms that the Qt side is enabled too.

An alternative would be one large worker test with every call in it. I prefer to keep the move beside the other coordinate checks and the hiding beside the other showing checks, because the arithmetic and the starting state are already set up there. The summary at the top of the file should now mention window calls across threads and enabling. Since this only concerns tests, what the program itself does stays untouched.

@@ -1,9 +1,10 @@
-// Windows as the program sees them: handler order, synchronous resizing, events across threads,
-// geometry with the origin at the lower left, showing, and auto-deletion.
+// Windows as the program sees them: handler order, synchronous resizing, events and window calls
+// across threads, geometry with the origin at the lower left, showing, enabling, and auto-deletion.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,20 @@
         return false;
     }
 };
+
+// Runs the calls in a worker thread and returns when they have finished. Window calls of the worker
+// wait for this thread, so it must process events until they are done, or the worker would stay
+// blocked. When the time limit passes first, the thread is still joinable and its destructor ends
+// the program: a join would hang.
+void runInWorker(const std::function<void()>& calls) {
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        calls();
+        done = true;
+    });
+    ASSERT_TRUE(processEventsUntil([&] { return done.load(); }));
+    worker.join();
+}
 
 using WindowEventsTest = GuiTest;
 
@@ -232,21 +247,15 @@
         return true;
     });
     handler.handleEventsFor(&window);
-    std::atomic<bool> done = false;
     IEventData result;
     int resizesSeenByWorker = -1;
     ISize sizeSeenByWorker;
-    std::thread worker([&] {
+    runInWorker([&] {
         result = window.sendEvent(kTestEvent, 1, 2);
         window.windowSizeTo(ISize(120, 90));
         resizesSeenByWorker = resizes;
         sizeSeenByWorker = window.windowSize();
-        done = true;
-    });
-    // The worker's calls wait for this thread, so it must process events until they are done, or
-    // the worker would stay blocked.
-    ASSERT_TRUE(processEventsUntil([&] { return done.load(); }));
-    worker.join();
+    });
     EXPECT_EQ(result.asUnsignedLong(), 42u);
     EXPECT_EQ(handledIn, std::this_thread::get_id());
     // The worker already sees one resize and the new size as soon as windowSizeTo returns.
@@ -266,6 +275,14 @@
     // After the move to y 0, Qt's top is 200 - 30 = 170, and QRect::bottom is top + height - 1 =
     // 199.
     EXPECT_EQ(child.widget()->geometry().bottom(), 199);
+    // From another thread: the worker reads back the place it has just moved the child to.
+    IRectangle rectSeenByWorker;
+    runInWorker([&] {
+        child.windowMoveTo(IPoint(10, 20));
+        rectSeenByWorker = child.windowRect();
+    });
+    EXPECT_EQ(rectSeenByWorker, IRectangle(10, 20, 60, 50));
+    EXPECT_EQ(child.widget()->geometry(), QRect(10, 150, 50, 30));
     EXPECT_EQ(child.windowOwner(), &parent);
     EXPECT_EQ(child.parent(), &parent);
     EXPECT_EQ(child.id(), 2u);
@@ -283,11 +300,46 @@
     EXPECT_FALSE(child.isShowing());
     child.show();
     EXPECT_TRUE(child.isShowing());
+    // From another thread: each answer already reflects the call before it. The variables start at
+    // the wrong values, so that they must be assigned.
+    bool showingAfterHide = true, showingAfterShow = false;
+    runInWorker([&] {
+        child.hide();
+        showingAfterHide = child.isShowing();
+        child.show();
+        showingAfterShow = child.isShowing();
+    });
+    EXPECT_FALSE(showingAfterHide);
+    EXPECT_TRUE(showingAfterShow);
     child.windowSizeTo(ISize(0, 34));
     EXPECT_FALSE(child.isShowing());
     child.windowSizeTo(ISize(100, 34));
     child.windowMoveTo(IPoint(400, 0));  // outside the parent
     EXPECT_FALSE(child.isShowing());
+}
+
+// A disabled child leaves its parent enabled, a disabled parent disables its child as well, and the
+// worker reads each state as soon as the call that caused it has returned.
+TEST_F(WindowEventsTest, WorkerThreadDisablingAWindowCoversTheWindowsInsideIt) {
+    ICanvas parent(1, nullptr, nullptr, onDesktop(300, 200));
+    ICanvas child(2, &parent, &parent, IRectangle(0, 0, 100, 34));
+    // "parent/child"
+    const auto state = [&] {
+        return std::string(parent.isEnabled() ? "on" : "off") + (child.isEnabled() ? "/on" : "/off");
+    };
+    std::vector<std::string> seen;
+    runInWorker([&] {
+        seen.push_back(state());
+        child.disable();
+        seen.push_back(state());
+        child.enable();  // so that only the parent can disable it next
+        parent.disable();
+        seen.push_back(state());
+        parent.enable();
+        seen.push_back(state());
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"on/on", "on/off", "off/off", "on/on"}));
+    EXPECT_TRUE(child.widget()->isEnabled());
 }
 
 TEST_F(WindowEventsTest, MarkedWindowObjectsGoWithTheirWidgetsOthersStay) {
